In the ID anchors tests, the converted site's second page holds no links, so nothing shows that a linked page's own empty HREF or fragment stays on that page. Cover both, including a fragment whose ID also exists on the first page, because a mix-up between pages would pass unnoticed.

The site built by `convertSite` has two pages. In `/site/b.html` there is a paragraph, a section with the ID `sec` and an accented word, but no `A` element. Its only part in link resolution is as the target of `b.html#sec`. An empty HREF such as the one behind `blank` therefore occurs on the start page, whose beginning is probably also the beginning of the whole document. An engine that sent every empty HREF to the start of the document would give the right answer there by accident. The same holds for fragments: `dup` exists on the first page alone, so a search that ignored page boundaries would still find the right heading.

I put both links on page b and give it a heading whose ID is `dup` as well. With `<a href="#dup">near</a>`, the expected target text is `Third heading`. An engine that searched the whole document for the name would land on `First heading`, and the new check would fail. Under the present site, page b offers no link to ask about at all. I reuse `convertSite` instead of building a second site, because the host fault test then also runs over a page that links into itself. The words `top` and `near` matter, since `linkOver` looks at the first occurrence of a word in the text, and neither of them occurs earlier in the site.

The empty HREF needs a little more care. I do not want to fix how many line feeds precede the first paragraph of a second page, because that may depend on how the previous page ends. So the test takes the link's target, requires it to be at or before `Page b`, and requires that only line feeds lie between the two. If the target is the document's start, the text in between contains `First heading`, and the check fails. An external target has 0xFF in its top byte, so it lies far past `Page b` and fails the comparison before any text is cut.

The section, its heading and the accented word stay in page b, so the link behind `other` and the search for `caf\xE9` still have what they look for. The fault test probably makes a few more host calls, but it takes its counts from a clean run of the same site, so it needs no adjustment.

@@ -78,9 +78,11 @@
                  "<p>Start <a href=\"#dup\">go</a> <a href=\"\">self</a> <a href>bare</a> "
                  "<a href=\"  \">blank</a> <a href=\"b.html#sec\">other</a></p>"
                  "<h2 id=dup>First heading</h2><p>text<h2 id=DUP>Second heading</h2>");
+    // Page b repeats an ID of the first page and links into itself.
     host.setFile("/site/b.html",
-                 "<meta charset=utf-8><p>Page b</p><section id=sec><h3>Section heading</h3><p>caf\xC3\xA9</p>"
-                 "</section>");
+                 "<meta charset=utf-8><p>Page b <a href=\"\">top</a> <a href=\"#dup\">near</a></p>"
+                 "<section id=sec><h3>Section heading</h3><p>caf\xC3\xA9</p></section>"
+                 "<h3 id=dup>Third heading</h3>");
     return convertDocument(host.requestFor("/site/index.html", "/out.pdb", "T"));
 }
 
@@ -98,6 +100,22 @@
         EXPECT_EQ(d.linkTargetText(self, 7), "\n\nStart") << self;
     EXPECT_EQ(d.find("Note:"), std::string::npos);  // no link is left unresolved
     EXPECT_NE(d.find("caf\xE9"), std::string::npos);
+}
+
+// The links of a linked page stay on that page: an empty HREF goes to its
+// own start, not the document's, and a fragment to its own ID, not to the
+// first page's ID of the same name.
+TEST(IdAnchors, LinksOfALinkedPageStayOnThatPage) {
+    TestHost host;
+    ASSERT_EQ(convertSite(host), Success);
+    const ReadDocument d = readDocument(host.file("/out.pdb"));
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.linkTargetText("near", 13), "Third heading");
+    const LinkSpan* top = d.linkOver("top");
+    ASSERT_NE(top, nullptr);
+    const size_t words = d.find("Page b");
+    ASSERT_LE(top->target, words);  // only the paragraph's line feeds lie between
+    EXPECT_EQ(d.text.substr(top->target, words - top->target).find_first_not_of('\n'), std::string::npos);
 }
 
 // Every host call of such a conversion fails in turn: each run ends with a
